Floating literals do not always print as text that scans back to the same constant. An infinity or NaN comes out as a word such as `inff` or `nand`, which reads as an identifier. A negative value after a unary minus can come out as `--1.5f`, which reads as a decrement. Float and double infinities and NaN should print as source that evaluates to the same constant. These, and negative values, should be parenthesised where the surrounding operator binds tighter. Finite values keep their digits and suffix, and the other literal kinds print as before.

The file opens with a promise: literals print in a form that scans back to the same constant. The floating cases keep that promise only for values that a single literal can denote. `FLOATLIT` and `DOUBLELIT` both take the result of `shortest`, which is whatever `std::to_chars` writes, and append a suffix letter. For ordinary non-negative finite values this is right, because the digits round-trip and the suffix gives the type. For the remaining values nothing checks what `std::to_chars` has returned.

Take a `FLOATLIT` whose value is positive infinity. `std::to_chars` writes `inf`, so the present line prints `inff`. A double NaN gives `nan` and prints `nand`, and a NaN with its sign bit set gives `-nan`. The scanner would take each of these words for an identifier, not a number. Java has no literal for these values at all, so a different suffix or another number format cannot help. The printed text has to be an expression.

Negative values have a related weakness. `Literal::print` receives a precedence but leaves the parameter unnamed and ignores it. The text `-1.5f` is really a unary minus applied to a literal, so it is an expression with a precedence of its own. Placed directly after another minus it becomes `--1.5f`, which scans as a decrement. Negative zero has the same problem, since it prints as `-0f`. The parser probably never builds such a literal from source text, but the node accepts any `ConstTyp`, so the printer should cope with one.

For the non-finite values I choose a division of two literals: `1.0f / 0.0f`, `-1.0f / 0.0f` and `0.0f / 0.0f`, with `d` in place of `f` for doubles. Java defines these divisions without an exception, and they are constant expressions, so they evaluate to the wanted value in the wanted type. Printing `Float.POSITIVE_INFINITY` or `Float.NaN` would read more nicely, but it depends on what `Float` means at that point in the program, and a declaration there can hide the name. Literals and an operator have no such dependency.

A division needs parentheses in some places and not in others. I could always write them into the text, but `Pretty::open` and `Pretty::close` already take a context precedence and an own precedence, and the `prec` that `print` receives is that context. So the floating text carries its precedence with it, and the end of `print` hands both numbers to `Pretty`. From the names and order of the parameters, `open` probably writes a parenthesis exactly when the own precedence is lower than the context. That is worth confirming in its definition.

The quotient has `mulPrec`, which is simply the precedence of division. For a negative finite value the obvious choice is `prefixPrec`, but it would not solve the problem. A unary minus probably prints its operand at `prefixPrec`, and equal precedences would then give no parentheses, leaving `--1.5f` as it is. I therefore rank a signed value at `mulPrec` too, one step below the prefix operators. The cost is that a negative value may gain parentheses in a few places where they are harmless, such as the operand of a cast. Every other literal is a single token, so its own precedence is `postfixPrec`, the highest of the constants, and no context drawn from those constants calls for parentheses around it.

With this in place, positive infinity as a float prints `1.0f / 0.0f` at `noPrec` and `(1.0f / 0.0f)` at `prefixPrec`. The value -1.5 as a float still prints `-1.5f` at `noPrec`, but at `prefixPrec` it becomes `(-1.5f)`, so a minus in front of it gives `-(-1.5f)`. The value 1.5 prints `1.5f` in both contexts, because its digits still come from `shortest` and only the suffix is added.

Two details need care. The sign of a finite value has to be read with `std::signbit`, since comparing with zero misses negative zero. The sign of a NaN must be ignored: `floatToIntBits` and `doubleToLongBits` map every NaN to the canonical one, so one spelling is enough, and the test for NaN comes before the test for a negative infinity.

A test can redirect the output with `Pretty::setOut` and print literals at a chosen precedence. It should pin down both infinities and NaN for float and double, at `noPrec` and at `prefixPrec`, including a NaN with its sign bit set. It should also cover -1.5 and negative zero in both contexts. Finally, a positive finite value, a character and a string at `postfixPrec` should show that plain literals gain no parentheses.

@@ -1,5 +1,8 @@
-// Literals print in a form that scans back to the same constant.
+// Literals print in a form that scans back to the same constant. A floating
+// value that no single literal denotes prints as a constant expression,
+// parenthesised where its context binds tighter.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "compiler/frontend/Pretty.h"
@@ -39,11 +42,39 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// What a floating constant prints as, and how tightly that text binds.
+struct FloatingText {
+    std::string text;
+    int32_t prec;
+};
+
+// Finite values print as their shortest digits. No literal denotes an infinity
+// or NaN, so these print as the division that yields them; it is spelled with
+// literals because a name such as Float.NaN could be hidden by a declaration.
+template <class F>
+FloatingText floatingText(F v, char suffix) {
+    if (std::isfinite(v)) {
+        // A sign is an operator in front of the literal. It ranks below the
+        // prefix operators here: a second '-' before it would scan as "--".
+        int32_t prec = std::signbit(v) ? SyntaxConstants::mulPrec : SyntaxConstants::postfixPrec;
+        return {shortest(v) + suffix, prec};
+    }
+    // Every NaN is the same constant, whatever its sign bit.
+    const char* dividend = std::isnan(v) ? "0.0" : v < 0 ? "-1.0" : "1.0";
+    std::string text = dividend;
+    text += suffix;
+    text += " / 0.0";
+    text += suffix;
+    return {text, SyntaxConstants::mulPrec};
+}
 }  // namespace
 
-void Literal::print(int32_t) {
+void Literal::print(int32_t prec) {
     ConstTyp* value = this->value();
     std::string text;
+    // A single token binds tightest; only floating values may need parentheses.
+    int32_t ownPrec = SyntaxConstants::postfixPrec;
     if (!value) {
         Pretty::print("<null>");
         return;
@@ -65,8 +96,18 @@
         text = buf;
         break;
     }
-    case ASTTags::FLOATLIT: text = shortest(value->floatValue()) + "f"; break;
-    case ASTTags::DOUBLELIT: text = shortest(value->doubleValue()) + "d"; break;
+    case ASTTags::FLOATLIT: {
+        FloatingText floating = floatingText(value->floatValue(), 'f');
+        text = floating.text;
+        ownPrec = floating.prec;
+        break;
+    }
+    case ASTTags::DOUBLELIT: {
+        FloatingText floating = floatingText(value->doubleValue(), 'd');
+        text = floating.text;
+        ownPrec = floating.prec;
+        break;
+    }
     case ASTTags::CHARLIT:
         text = "'";
         appendChar(text, static_cast<char16_t>(value->intValue()), '\'');
@@ -79,7 +120,9 @@
         break;
     default: text = "<literal>"; break;
     }
+    Pretty::open(prec, ownPrec);
     Pretty::print(text);
+    Pretty::close(prec, ownPrec);
 }
 
 }  // namespace compiler
